The JPEG tests decode baseline, progressive and CMYK files, but none of them is deliberately written with restart markers, which cameras and other software commonly put into the picture data. Please cover such files for all three kinds, and check that the markers make no difference to the decoded picture. Otherwise a decoder change that mishandles them could go unnoticed.

The encodeWith helper exists because the workstation itself only writes baseline RGB files, so it is the natural source of foreign variants. Today it can vary two things, progressive and cmyk. Between jpeg_set_quality and jpeg_start_compress, the one optional step is jpeg_simple_progression, and nothing there touches restart_interval. That field is therefore probably still at libjpeg's default of zero, which means no restart markers. A restart marker interrupts the entropy-coded data and resets the decoder's prediction state, so it exercises a path that marker-free files never reach.

I give encodeWith a fourth parameter, restartInterval, with a default of 0. Calls with three arguments still compile, and they assign the value that libjpeg's defaults already use, so their output should not change. The interval is counted in MCUs, the units in which a scan is coded. I could instead splice markers into finished bytes, but that would also mean realigning the bit stream and recomputing the DC differences, which libjpeg does by itself once the field is set. A separate helper would repeat the whole compressor setup for one assignment. The assignment has to come before jpeg_start_compress, and it needs no condition because zero simply means none.

For the test I prefer comparing two decodes over sampling a few colours with a tolerance. Restart markers change how the quantised coefficients are coded, not their values, so the same source at the same quality must decode to identical pixels with and without them. A tolerance could hide a small drift in one colour plane, while equality cannot. Two null images would also compare equal, so the test first asserts that the marker-free file decodes.

Take noisy(64, 48) as the baseline case. With libjpeg's default halved colour planes, an MCU covers 16 x 16 pixels, which gives 4 x 3 = 12 MCUs. encodeWith(source, false, false) writes them as one uninterrupted run. With a restartInterval of 1, the encoder places a marker between neighbouring MCUs, 11 in total. They are numbered 0 to 7 and then 0 to 2, so the wrap of the marker number is covered as well. In the CMYK case libjpeg does not subsample by default, so the MCUs are 8 x 8 pixels, there are 48 of them, and the number wraps several times. In the progressive case the markers appear in the separate scans, where the decoder has more state to reset.

The test should also prove that its input is what it claims to be, since equality would hold trivially if the interval were ignored. It therefore looks for the 0xDD segment, which declares the interval, and for 0xFF 0xD7, the eighth restart marker. I do not assert how a file with a lost or damaged marker decodes, because that depends on libjpeg's resynchronisation and on how jpeg::decode treats warnings, which would have to be checked first. The header promises a null image only for bytes that are not a decodable JPEG, and an intact file with restart markers is decodable.

@@ -94,8 +94,10 @@
 }
 
 // Written with libjpeg directly, since the workstation itself only writes
-// baseline RGB files.
-QByteArray encodeWith(const QImage& source, bool progressive, bool cmyk)
+// baseline RGB files. A `restartInterval` above 0 puts a restart marker after
+// every so many MCUs, the units in which a scan is coded.
+QByteArray encodeWith(const QImage& source, bool progressive, bool cmyk,
+                      unsigned restartInterval = 0)
 {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct cinfo {};
@@ -118,6 +120,7 @@
     jpeg_set_quality(&cinfo, 90, TRUE);
     if (progressive)
         jpeg_simple_progression(&cinfo);
+    cinfo.restart_interval = restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(size_t(rgb.width()) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -276,6 +279,33 @@
     EXPECT_TRUE(near(fromCmyk.pixel(28, 28), Qt::white, 16));
 }
 
+TEST(Jpeg, RestartMarkersDoNotChangeThePicture)
+{
+    // With halved colour planes an MCU covers 16 x 16 pixels, so this picture has 12 of them. A
+    // marker after each makes the marker number, which runs from 0 to 7, start over.
+    const QImage source = noisy(64, 48);
+    const struct {
+        const char* what;
+        bool progressive;
+        bool cmyk;
+    } cases[] = {
+        {"baseline", false, false},
+        {"progressive", true, false},
+        {"cmyk", false, true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray marked = encodeWith(source, c.progressive, c.cmyk, 1);
+        // 0xDD declares the interval; 0xD7 is the eighth marker, the last before the wrap.
+        EXPECT_GE(segmentEnd(marked, 0xDD), 0) << c.what;
+        EXPECT_TRUE(marked.contains("\xFF\xD7")) << c.what;
+
+        const QImage plain = jpeg::decode(encodeWith(source, c.progressive, c.cmyk));
+        ASSERT_FALSE(plain.isNull()) << c.what;
+        // The markers affect only how the coefficients are coded, so no tolerance is needed.
+        EXPECT_TRUE(jpeg::decode(marked) == plain) << c.what;
+    }
+}
+
 TEST(Jpeg, ForeignOrBrokenBytesGiveNullImage)
 {
     const QByteArray good = jpeg::encode(quadrants(32, 32), 90);
